Scene loading ties materials to meshes, tracks to cameras and objects, and child names to objects by comparing names pair by pair. The work grows with the product of the list sizes, and the track step also lower-cases the same names repeatedly. Large scenes should not pay for that. These three steps should find partners by name directly. The outcome must stay as it is: the first material of a name serves its meshes, the last matching track drives a camera or its target, other objects keep their first track, loops are refused, and unused materials are warned about and dropped.

Three loading steps share one habit: they take an item from one list and walk the whole of another list to find what has the same name. BindMaterials walks meshes_ for every material, BindTracks walks cameras_ and objects_ for every track, and LinkChildren calls FindObject for every pending child name. Each is correct, but none remembers anything between two searches.

The cost is easy to see with numbers. With 200 materials and 1,000 meshes, BindMaterials makes 200,000 comparisons of materialName with a material's name, although each mesh can only belong to one name. In BindTracks, 500 tracks and 10 cameras mean 5,000 lower-cased camera names and up to twice as many concatenated strings for the ".target" and ".cible" forms. Every object that has no track yet is lower-cased again for each track as well.

FindObject is documented as returning the first object of the all-objects list named exactly as asked, so it is probably a linear scan. That gives LinkChildren the same shape: the number of child names multiplied by the number of objects.

The direct remedy is to build a table from names to objects once per step and look names up in it. I prefer that to sorting the lists by name, because their order carries meaning here: it decides which material, which track and which object wins when names repeat. A hash table whose groups keep insertion order leaves the lists alone and preserves that order inside each name.

I also considered keeping such tables as members of Scene, so that FindObject could use them too. That would change the class declaration and oblige any code that renames an object to keep the table current. Tables local to each step live only as long as the step does, and nothing in these loops changes a name, so they cannot go stale.

For materials, the meshes are grouped by materialName in meshes_ order. The test that a mesh is unbound or already bound to this same material stays in the loop. Meshes are therefore bound, and BuildStateBlock is called, in the same sequence as now. Take materials A, A2 and B, with A and A2 both named "wood", one "wood" mesh, and one mesh that uses B. Today A takes the wood mesh, A2 is logged and erased from index 1, and B slides into its place. With the groups, A takes the mesh, A2 finds it taken and is logged, and B ends up behind A, so materials_ holds A and B either way.

Erasing from the middle of materials_ is another small quadratic cost, since every later pointer shifts. Instead I keep a count of the used materials and swap each used one into that position. Unused ones drift to the back and go in a single resize. I choose a swap over moving the pointers down because BuildStateBlock might raise an error halfway through, and a move would leave empty pointers in materials_ for whatever cleans up afterwards. With a swap, every slot holds a material at all times.

One consequence is that an unused material is now destroyed after the last material has been checked, not right after its own warning. The warnings keep their text and their order. No mesh points to an unused material, so the later destruction should have no effect on the loaded scene.

Tracks need two tables, because they follow two different rules. A camera and its target take every matching track in turn, so the last one wins, while an object in objects_ keeps the first. The first table therefore holds each camera under its lower-cased name, and its target under that name plus ".target" and plus ".cible". The second holds the objects under their lower-cased names. For each track the first table is consulted before the second, as the two loops do now.

As an example, take a camera "Cam01" and the tracks "CAM01.Target" and then "cam01.cible". Today the first track is lowered to "cam01.target" and set on the target, and the second replaces it. In the new form the target stands under both keys, so the first lookup sets one track and the second lookup overwrites it, with the same final result. If another camera is really named "Cam01.Target", it shares the "cam01.target" group with that target, and both receive the track, as the separate comparisons give now. An empty name is an ordinary key, so a track without a name still reaches unnamed objects that have no track.

For children the table must return a single object, the first of its name, to match FindObject. Inserting with emplace in objects_ order does that, because a later object with the same name does not replace the entry. The comparison stays exact here, unlike for tracks, so a child written with different letter case is still not found. A name that is missing from the table is skipped silently, as the null check does today.

The loop check deserves care, since the hierarchy is walked every frame. HangsBelow probably visits the child's descendants, which would be wasted effort when the object being processed cannot be anyone's descendant. This function sets parent in the same place where it adds to children, so an object without a parent is in no children list that it has built, and the search could only answer false. I therefore call HangsBelow only when object->parent is set. When A lists B and B lists A, A has no parent and B is linked below it. B then has a parent, the search runs, finds B below A, and the link back is refused exactly as now. The test for an object that names itself stays in front and does not depend on a parent.

Some repeated work remains by design. Several materials with one name walk the same group again, and so do several tracks with one name. That cost is bounded by the size of the group rather than of the whole scene, and avoiding it would mean altering the tables while they are in use, which I do not think is worth the extra state.

Tests should pin down the tie-breaking rules, because those are what a table can silently break. I would cover two materials of one name with a used material behind them, checking the mesh's pointer, the remaining order and the warning. I would also cover two tracks for one camera target in both suffix forms and mixed case, two tracks for one mesh where the first must stay, two objects of one name where the first becomes the child, and the A and B loop together with an object that lists itself. None of these should give a different answer from the present code, so they can be written and run against it first.

@@ -1,6 +1,7 @@
 // Scene loading: objects built from the file's records, then the loading steps that tie them together.
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 #include "engine/core/Fatal.h"
 #include "engine/core/File.h"
@@ -96,6 +97,61 @@
     return false;
 }
 
+// Objects under the names they are looked up by; each group keeps the order they were added in.
+template <typename T>
+using NameGroups = std::unordered_map<std::string, std::vector<T*>>;
+
+// The group stored under name, or an empty one when nothing was added under it.
+template <typename T>
+const std::vector<T*>& GroupOf(const NameGroups<T>& groups, const std::string& name)
+{
+    static const std::vector<T*> none{};
+    const auto found = groups.find(name);
+    return found == groups.end() ? none : found->second;
+}
+
+// The meshes under the name of the material they ask for.
+NameGroups<Mesh> GroupByMaterialName(const std::vector<Mesh*>& meshes)
+{
+    NameGroups<Mesh> groups;
+    for (Mesh* mesh : meshes)
+        groups[mesh->materialName].push_back(mesh);
+    return groups;
+}
+
+// The objects under their lower-cased names.
+NameGroups<SceneObject> GroupByLowerCaseName(const std::vector<SceneObject*>& objects)
+{
+    NameGroups<SceneObject> groups;
+    for (SceneObject* object : objects)
+        groups[ToLower(object->GetName())].push_back(object);
+    return groups;
+}
+
+// The cameras and their targets under the lower-cased names of the tracks that drive them. A
+// camera's target takes the track named after the camera plus ".target" or ".cible", so track
+// "Cam01.Target" drives cam01's target.
+NameGroups<SceneObject> GroupByCameraTrackName(const std::vector<Camera*>& cameras)
+{
+    NameGroups<SceneObject> groups;
+    for (Camera* camera : cameras) {
+        const std::string cameraName = ToLower(camera->GetName());
+        groups[cameraName].push_back(camera);
+        groups[cameraName + ".target"].push_back(camera->target);
+        groups[cameraName + ".cible"].push_back(camera->target);
+    }
+    return groups;
+}
+
+// The first object of each exact name; emplace leaves an entry that is already there alone.
+std::unordered_map<std::string, SceneObject*> FirstByName(const std::vector<SceneObject*>& objects)
+{
+    std::unordered_map<std::string, SceneObject*> first;
+    for (SceneObject* object : objects)
+        first.emplace(object->GetName(), object);
+    return first;
+}
+
 }  // namespace
 
 // Resets the face and vertex totals and returns with nothing else done when the name lacks the MDL
@@ -228,30 +284,34 @@
 }
 
 // Example: materials [A, A2, B], where A and A2 are both named "wood". A binds every "wood" mesh
-// and rebuilds its state block. A2 then finds each of those meshes bound to another material,
-// stays unused and is erased. i does not advance, so B, now at that index, is checked next. An
-// erased material is destroyed, and no mesh points to it.
+// and rebuilds its state block. A2 then finds each of those meshes bound to another material and
+// stays unused. B, when a mesh uses it, swaps places with A2, giving [A, B, A2]. The unused
+// materials at the end are destroyed together after the loop, and no mesh points to them.
 void Scene::BindMaterials()
 {
     // Names may repeat: the first material of a name serves its meshes, so a later one of
     // the same name ends up unused.
-    for (size_t i = 0; i < materials_.size();) {
+    const NameGroups<Mesh> meshesByMaterial = GroupByMaterialName(meshes_);
+    size_t kept = 0;
+    for (size_t i = 0; i < materials_.size(); ++i) {
         Material& material = *materials_[i];
         bool used = false;
-        for (Mesh* mesh : meshes_) {
-            if (mesh->materialName != material.name || (mesh->material && mesh->material != &material))
+        for (Mesh* mesh : GroupOf(meshesByMaterial, material.name)) {
+            if (mesh->material && mesh->material != &material)
                 continue;
             mesh->material = &material;
             mesh->BuildStateBlock();
             used = true;
         }
         if (used) {
-            ++i;
+            // Swapped rather than moved, so no slot is ever empty if a later mesh raises an error.
+            materials_[kept].swap(materials_[i]);
+            ++kept;
             continue;
         }
         LogLine("*** Warning !!! Removing unused material [%s] !! ***", material.name.c_str());
-        materials_.erase(materials_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    }
+    materials_.resize(kept);
 }
 
 void Scene::MoveAlphaMeshesLast()
@@ -269,20 +329,15 @@
 {
     // Camera and target tracks are assigned in turn, so a later matching track replaces
     // an earlier one; any other object keeps the first track of its name.
+    const NameGroups<SceneObject> cameraParts = GroupByCameraTrackName(cameras_);
+    const NameGroups<SceneObject> objectsByName = GroupByLowerCaseName(objects_);
     for (const auto& track : tracks_) {
+        // Names are compared lower-cased on both sides.
         const std::string name = ToLower(track->GetName());
-        for (Camera* camera : cameras_) {
-            const std::string cameraName = ToLower(camera->GetName());
-            if (name == cameraName)
-                camera->track = track.get();
-            // Names are compared lower-cased on both sides. A camera's target takes the track
-            // named after the camera plus ".target" or ".cible", so track "Cam01.Target" drives
-            // cam01's target.
-            if (name == cameraName + ".target" || name == cameraName + ".cible")
-                camera->target->track = track.get();
-        }
-        for (SceneObject* object : objects_)
-            if (!object->track && ToLower(object->GetName()) == name)
+        for (SceneObject* part : GroupOf(cameraParts, name))
+            part->track = track.get();
+        for (SceneObject* object : GroupOf(objectsByName, name))
+            if (!object->track)
                 object->track = track.get();
     }
 }
@@ -290,15 +345,20 @@
 // Each object's pending names are resolved in objects_ order, and a name that finds no object is
 // dropped silently. Example: A lists B and B lists A. A comes first, so B becomes A's child. When
 // B is processed, HangsBelow(B, A) is true, so the link that would close the loop is skipped. The
-// name lists are freed afterwards.
+// name lists are freed afterwards. A name shared by several objects means the first of them.
 void Scene::LinkChildren()
 {
+    const std::unordered_map<std::string, SceneObject*> objectsByName = FirstByName(objects_);
     for (SceneObject* object : objects_) {
         for (const std::string& childName : object->pendingChildren) {
-            SceneObject* child = FindObject(childName);
+            const auto found = objectsByName.find(childName);
+            if (found == objectsByName.end())
+                continue;
+            SceneObject* child = found->second;
             // An object may hang below several parents, but never below itself or its own
-            // descendants: the hierarchy is walked every frame.
-            if (!child || child == object || HangsBelow(object, child))
+            // descendants: the hierarchy is walked every frame. An object without a parent is in
+            // no children list, so it hangs below nothing and needs no search.
+            if (child == object || (object->parent && HangsBelow(object, child)))
                 continue;
             child->parent = object;
             object->children.push_back(child);
